After a radial layout, `centers` lists one centre per tree, but a vertex does not record which of those trees it belongs to. A caller who wants to colour or select one component has to search the graph again, although the layout has already numbered the components. Please have `arrange()` leave each vertex's component number in its graph-level `_I3`, counted so that number k belongs to the centre at position k - 1 of `centers`. `_I3` must stay optional: a vertex without it is still laid out as today. Any earlier `_I3` value is overwritten.

When `arrange()` finishes, it has written the working values of the vertices, rebuilt `centers` and set `currentComponentNumber` to the number of centres. None of these says which centre a given vertex was drawn around. Ring and wedge only describe a vertex within its own tree, and `currentComponentNumber` is one total for the whole run. A caller holding a vertex and the finished `centers` list therefore has to walk the edges again to connect the two.

The answer already exists during the run. `findComponentCenters()` fills `componentNumber` for each vertex, and the comment there states the useful property: an appended centre at position k belongs to component number k + 1. `arrange()` still has that array when it writes the results, so this needs no new search, just a place to store the numbers. I choose `_I3` at graph level because it is an integer system property meant for working values of layouts and traversals, like the `_I1` and `_I2` that this layout already uses.

`_I3` must not become a requirement. The five existing indices are all tested in `isApplicable()`, and adding a sixth there would refuse graphs that are laid out today. The comment in that function currently says that a new working property needs its test there, which would no longer be true of every working property. I therefore narrow it to required ones and explain why `_I3` is absent from the test.

The obvious alternative is to look up a schema position for `_I3` and call `getProperty()` with it, as is done for the other values. That has a drawback for an optional property. If a vertex's values were created before the schema gained `_I3`, the position would be out of range and `getProperty()` would raise `std::logic_error`, so a layout that works today would fail. `find<_I3>()` asks the vertex's own values and returns null when the class is absent, which is exactly the behaviour I want. It scans a property list once per vertex, and I expect such lists to be short enough for that cost not to matter.

I put the writing into a small file-local helper, `storeComponentNumbers()`, and call it after the loop that writes the other working values. The lookup cannot throw, so it adds no new way to stop halfway through the writes. If an earlier step throws, the helper is never reached and `_I3` keeps its old values.

Take a graph with the path 0-1-2 and an isolated vertex 3, with no centre given. By the documented rule the path gets vertex 1 as its centre, so `centers` ends as vertices 1 and 3. If every `_I3` holds 0 beforehand, it still holds 0 after the present `arrange()`. With the new call the values are 1, 1, 1 and 2, and `centers[2 - 1]` is vertex 3, the centre of the last tree. If the schema has no `_I3`, the helper writes nothing and the positions come out as they do now.

Two given centres in one component are the case to think through. Suppose vertices 0 and 2 of that path are both given. The numbering loop handles them in order, and the second call probably renumbers the whole path, so the stored values should be 2, 2, 2 for the path and 3 for the isolated vertex. That is also the right answer for a caller, because the visitor's documented behaviour is that a later tree over the same vertices overwrites the earlier one. Number 2 leads to the second given centre, whose tree supplied the final positions. Number 1 is then unused, which is harmless.

A test should lay out two components and check that `centers[number - 1]` is the expected centre for each vertex, once without given centres and once with two in the same component. Another should run on a schema without `_I3` and expect no exception and unchanged positions. The one effect that existing callers can notice is that an `_I3` value stored by something else is overwritten, which is normal for a working value but worth knowing.

@@ -5,7 +5,9 @@
  * RadialLayoutVisitor computes on indices alone. Properties are written only after all of that has
  * succeeded. All index-based arrays share the vertex order set by LayoutGraph::fromGraph. The
  * searches mark their progress in two arrays per vertex: component numbers, where 0 means not
- * reached, and levels, where -1 does.
+ * reached, and levels, where -1 does. The component numbers are also a result: arrange() leaves
+ * them in the vertices' graph-level _I3 where that property exists, and number k stands for the
+ * centre at position k - 1 of `centers`.
  */
 #include "bx/layouts/RadialLayout.h"
 
@@ -72,8 +74,9 @@
 
 bool RadialLayout::isApplicable()
 {
-    // arrange() dereferences all five indices without testing them again, so a new working
-    // property needs its test here.
+    // arrange() dereferences all five indices without testing them again, so a new required
+    // working property needs its test here. _I3 is left out on purpose: it is optional, and
+    // storeComponentNumbers() passes over a vertex that does not have it.
     return Layout::isApplicable() && visitedIndex && leavesIndex && depthIndex && wedgeIndex && angleIndex;
 }
 
@@ -121,6 +124,18 @@
     return center;
 }
 
+// Stores each vertex's component number in its _I3; a vertex without that property is passed over.
+// `working` and `componentNumber` are both in vertex order.
+void storeComponentNumbers(const std::vector<ActualProperties*>& working, const std::vector<int>& componentNumber)
+{
+    // Searches the vertex's own values instead of using a position from the schema: values created
+    // before the schema gained _I3 lack the entry, and getProperty() would throw for them. An
+    // optional property must not make a layout fail.
+    for (std::size_t i = 0; i < working.size(); ++i)
+        if (_I3* stored = working[i]->find<_I3>())
+            stored->setValue(componentNumber[i]);
+}
+
 std::uint32_t centerOfComponent(const LayoutGraph& graph, std::uint32_t v, std::size_t n,
                                 std::vector<int>& componentNumber, std::vector<int>& level)
 {
@@ -150,7 +165,8 @@
     std::vector<int> level(graph.vertexCount(), -1);
     // The number comes from the size of `centers` before the append, so the centre at position k
     // belongs to component number k + 1. With one given centre and three components, the two added
-    // ones become 2 and 3.
+    // ones become 2 and 3. Readers of _I3 rely on this to get from a vertex to its centre, so the
+    // numbers and the order of `centers` have to stay in step.
     for (std::uint32_t v = 0; v < graph.vertexCount(); ++v)
         if (componentNumber[v] == 0)
             centers.push_back(centerOfComponent(graph, v, centers.size(), componentNumber, level));
@@ -196,6 +212,9 @@
             static_cast<_R2*>(values.getProperty(*angleIndex))->setValue(visitor.angle()[i]);
         static_cast<_V1*>(values.getProperty(*visitedIndex))->setValue(true);
     }
+    // With two given centres in one component its vertices carry the later number. That is the
+    // centre whose tree was laid out last, so it matches the positions and values written above.
+    storeComponentNumbers(working, componentNumber);
     // Given centres stay in front because findComponentCenters() only appends; this is also the
     // left-to-right order of the trees.
     centers.resize(0);
